When a symbol name in use has no ligature or does not draw one glyph, the icon test reports only the name. Whoever broke it must then search the sources, the template data, the tour and the backends for it. The failure should also say every place that uses the name, with file and line for source code, so that a typo can be fixed straight away.

symbolsInSources() reads every .cpp and .h file below src and puts the first capture of each match into a QSet<QString>. At that moment the file and the position of the match are known, but only the name is kept. EverySymbolInUseIsMappedAndDrawn then inserts the icons of the templates, the tour pages and the backends into the same set. When a check fails, the message can therefore give the name and nothing about where it comes from.

The origin has to be recorded where it is known, so I want the scan to return a map from each name to a list of places. The alternative is to search the sources again once a check fails, but that duplicates the scan and still cannot cover names that come from data. A list is better than a single place, because a name may be used in several files and a rename has to reach all of them. I choose QMap over QHash because its keys are sorted, so several failures come out in a steady order. The places within one name simply follow the order in which QDirIterator and the test find them.

For a source file, the place is its path relative to TV_SOURCE_DIR, a colon and the line number. The line is one plus the number of newlines before capturedStart() of the whole match, so a name on the first line gets 1. Counting from the start of the text for each match repeats some work, but it keeps the code short. Names from data have no line, so they get a description instead: the template's id, the tour page's enTitle or the stored form of the backend, which toString gives for any TV_ENUM type.

Suppose src/ui/A.cpp has sym("gone") on line 40 and the table has no such entry. Today the first check prints "no ligature for symbol gone". With the places recorded it prints "no ligature for symbol gone, named by src/ui/A.cpp:40". If a template with the id "todo" used the same name, the text would end in "src/ui/A.cpp:40, template todo". The message for a name that does not draw one glyph gets the same ending.

The checks themselves must not become weaker. The map has one key per distinct name, exactly as the set has one element, so ASSERT_GT(used.size(), 10) still compares the same number and still catches a broken scan. Both expectations still run once for each name, with the same arguments. A file that cannot be opened is still skipped. QSet has no use left after this, so its include gives way to QMap, and QDir is included for relativeFilePath. I do not add an assertion on a particular line number, since any unrelated change to that source file would break it.

@@ -10,31 +10,40 @@
 
 #include <QFontDatabase>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace tv;
 using namespace tv::ui;
 
 namespace {
 
-QSet<QString> symbolsInSources() {
-    QSet<QString> names;
+// Symbol name -> the places that name it, for the failure messages.
+using SymbolUses = QMap<QString, QStringList>;
+
+// The names written sym("…") in the code, each place as "src/<path>:<line>".
+SymbolUses symbolsInSources() {
+    SymbolUses uses;
     static const QRegularExpression re(QStringLiteral(R"re(\bsym\("([^"]+)"\))re"));
+    const QDir root(QStringLiteral(TV_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
+        const QString path = root.relativeFilePath(f.fileName());
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = re.globalMatch(text); m.hasNext();) {
-            names.insert(m.next().captured(1));
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype line = 1 + QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n'));
+            uses[match.captured(1)].append(path + QLatin1Char(':') + QString::number(line));
         }
     }
-    return names;
+    return uses;
 }
 
 } // namespace
@@ -47,18 +56,22 @@
 }
 
 TEST(Icons, EverySymbolInUseIsMappedAndDrawn) {
-    QSet<QString> used = symbolsInSources();
+    SymbolUses used = symbolsInSources();
     for (const AppTemplate& t : TemplateLibrary::all())
-        used.insert(t.icon);
+        used[t.icon].append(QStringLiteral("template ") + t.id);
     for (const OnboardingView::Page& p : OnboardingView::pages())
-        used.insert(p.icon);
+        used[p.icon].append(QStringLiteral("tour page ") + p.enTitle);
     for (Backend b : {Backend::claude, Backend::codex, Backend::deepseek})
-        used.insert(Theme::backendSymbol(b));
+        used[Theme::backendSymbol(b)].append(QStringLiteral("backend ") + toString(b));
     // The sources name a fair number of symbols; an empty scan means the scan itself broke.
     ASSERT_GT(used.size(), 10);
-    for (const QString& name : used) {
-        EXPECT_FALSE(Icons::ligature(name).isEmpty()) << "no ligature for symbol " << name.toStdString();
-        EXPECT_TRUE(Icons::drawsGlyph(name)) << "symbol " << name.toStdString() << " does not draw one glyph";
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString& name = it.key();
+        const std::string places = it.value().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(Icons::ligature(name).isEmpty())
+            << "no ligature for symbol " << name.toStdString() << ", named by " << places;
+        EXPECT_TRUE(Icons::drawsGlyph(name))
+            << "symbol " << name.toStdString() << " does not draw one glyph, named by " << places;
     }
 }
 
